Component steps may destroy or switch objects while the world is still walking them, but some nested cases go wrong.

- **Destroying itself:** a component that destroys itself immediately in its creation, enable or disable step can make the walk throw, so the rest of the tree is left unprocessed.
- **Reactivating:** an OnDisable that reactivates its object leaves later components disabled on an active object and kills routines just started.
- **Destroying a parent:** a removal or disable step that destroys a parent object costs its remaining neighbours their own steps.

The remaining components should get the right steps in these cases. Handles to a component should stay valid until its own removal has finished.

Awakening, activation, deactivation and destruction all call into game code, and that code may call back into the world before the walk has moved on. The walks already hold handles for this reason. Three of them still trust a check made before a step once that step has returned, or expire something that another call is still working on.

The first case is in Awaken. For each component it tests the handle, calls Create(*component) and then ApplyEnable(*component). Create runs OnCreate. If OnCreate destroys its own component with DestroyImmediate, the handle is empty when it is dereferenced the second time, and dereferencing an absent Ref throws NullReferenceError. That happens in the walk itself and not inside the game's step, so the walk ends there.

Take an object with components A and B, where A's OnCreate calls DestroyImmediate on A because another instance already exists. Under the present lines, A is created, the second dereference of A throws, and B gets neither OnCreate nor OnEnable. Objects later in the handle list are not reached either. Under the new lines, the handle of A is asked again before the enable step, A is passed over, and B gets its OnCreate and OnEnable as usual.

OnActiveChanged has the same pattern in both directions. When activating, it dereferences the handle for Create and again for ApplyEnable. When deactivating, it does so for ApplyDisable and again for StopBehaviours. A component that destroys itself in OnDisable therefore breaks the deactivation of whatever comes after it.

Deactivation also has a gap in direction. The activating branch checks before each component that the object is still active and leaves the loop otherwise. The other branch has no such check. Suppose A's OnDisable calls SetActive(true) on its own object. The nested activation enables A again, and B, which was never disabled, needs nothing. Back in the outer loop, StopBehaviours ends any routine A has just started, and ApplyDisable then disables B. The result is an active object with A enabled and B disabled, and B probably stays that way until the object or B is toggled again.

The object-level test at the top of that loop already shows the intended rule: an object whose state no longer matches the direction is skipped. I apply the same rule between steps. With the new lines, A's reactivation ends the deactivation of that object: A has had OnDisable and OnEnable, its new routines survive, and B simply stays enabled. A's older routines also go on in that case, as B's do. That seems right for an object that is active again, and stopping only the older ones would need the scheduler to tell them apart.

Since Awaken and both directions of OnActiveChanged need the same guard, I put it in one helper, StepComponents, which takes the object handle, the expected active state and the steps to run. Before each step it asks for the component, the object and the state. A fold over the steps with a short-circuiting and means that a failed test also skips the remaining steps of that component. I prefer this to adding a second if between each pair of calls, because that is exactly the check that was missed in three places.

In Awaken the pending-destruction test stays where it is, once per object on reaching it. Moving it into the helper would change what happens when A's OnCreate queues its object with a deferred Destroy: today B still gets its OnCreate, and I do not want to alter that here.

The third case is nested destruction. DestroyNow returns at once if its root is already being destroyed, but a step can also destroy something above that root. Say P has a child X with components C1 and C2, X is being destroyed, and C1's OnRemove destroys P immediately. The inner call for P leaves C1 and C2 alone while taking components, because they are marked as taken. At its end, however, it walks the whole tree of P and expires every object and every component in it, C1 and C2 included.

That contradicts the comment beside the loop, which says that expiry waits until the removal steps are over. The steps of X are not over: the outer call still has C2 to remove. Its passes work through handles and probably skip an absent one, so C2 would lose its OnRemove and its removal from the live list. That detail should be confirmed in the passes.

The cure is to let each call expire only what it took. DestroyNow gathers the components of all its passes in taken and expires those. For objects, it notes at the start which ones in the tree already carry the destroying mark, since TakeForDestruction sets that mark on the whole tree afterwards, and it leaves those to the call that took them. In the example, the call for P expires P, and the call for X then finishes C2, expires X and takes X out of the children of P. The parent's memory stays in the graveyard until the release, so that is safe.

A component being destroyed on its own benefits too. If its OnRemove destroys the owning object, the object's call no longer expires that component, and DestroyNow for the component does it at the end as before. The visible difference is that, right after such a nested DestroyImmediate, a handle to something still in the middle of its own removal reads as present a little longer, until that removal ends. I considered making the outer call hold raw pointers instead, but then the handles of game code would still go absent in the middle of removal.

The cost is one more tree collection per destroyed root and a linear search in a list that is empty unless calls nest. I accept both, because a sorted set would be more code for a case that rarely holds more than a few objects.

Tests should pin down A destroying itself in OnCreate during Instantiate, with B still created and enabled and no exception reaching the caller. They should also cover the same in OnDisable during SetActive(false), and A reactivating its object in OnDisable, with B still enabled and a routine started in A's OnEnable still running. For destruction, C1 should destroy P once from OnDisable and once from OnRemove. Both times C2 should get exactly one OnDisable and one OnRemove, the handles to X and P should be absent once the outer call returns, and LiveComponentCount should drop by every component of the tree.

@@ -4,8 +4,9 @@
  * and OnEnable, while OnStart waits in a queue. Step lists derived from the live list let a frame
  * phase visit only the components that have that step. Destruction runs OnDisable and OnRemove,
  * expires the objects and parks their memory in graveyards until ReleaseDestroyed. Steps may
- * create or destroy things at any time, so walks use handles or read their lists again. Nothing
- * here locks, so use from several threads needs outside ordering.
+ * create, destroy or switch things at any time, so walks use handles or read their lists again.
+ * Destructions may nest, and each call finishes and expires what it took itself. Nothing here
+ * locks, so use from several threads needs outside ordering.
  */
 #include "engine/core/World.h"
 
@@ -48,6 +49,26 @@
     std::vector<Ref<Component>> handles;
     for (const auto& component : object.GetAllComponents()) handles.emplace_back(component.get());
     return handles;
+}
+
+// Runs `steps` one after another on each component of an object, as long as the object's active
+// state in the hierarchy is `active`. Any step may destroy the component or its object, or switch
+// the object the other way, so all of it is asked again before every single step and not once per
+// component: a destroyed component is passed over, and an object that is gone or has turned gets no
+// further step from this walk.
+template <class... Steps>
+void StepComponents(const Ref<GameObject>& object, bool active, const Steps&... steps) {
+    if (!object) return;
+    for (const Ref<Component>& component : ComponentHandles(*object)) {
+        const auto run = [&](const auto& step) {
+            if (!component || !object || object->IsActiveInHierarchy() != active) return false;
+            step(*component);
+            return true;
+        };
+        // Stops at the first step that no longer applies: a component that destroys itself in its
+        // OnCreate gets no OnEnable, and the loop goes on with the next component.
+        (void)(run(steps) && ...);
+    }
 }
 
 // The stack text of a failed step, made only when one fails.
@@ -276,15 +297,12 @@
     for (GameObject* object : objects) object->_live = true;
     std::vector<Ref<GameObject>> handles(objects.begin(), objects.end());
     for (const Ref<GameObject>& object : handles) {
-        if (!object || !object->_activeInHierarchy || object->_pendingDestroy) continue;
-        for (const Ref<Component>& component : ComponentHandles(*object)) {
-            // Tested for each component, because the steps of the one before may have switched the
-            // object off or destroyed it. The component handle comes first: when it is empty, the
-            // object is not touched.
-            if (!component || !object->_activeInHierarchy) continue;
-            Create(*component);
-            ApplyEnable(*component);
-        }
+        // Asked once, on reaching the object: a deferred destruction that one of its own steps
+        // requests does not keep its other components from being created.
+        if (!object || object->_pendingDestroy) continue;
+        StepComponents(
+            object, true, [this](Component& component) { Create(component); },
+            [this](Component& component) { ApplyEnable(component); });
     }
 }
 
@@ -422,21 +440,20 @@
     std::vector<Ref<GameObject>> handles(objects.begin(), objects.end());
     const bool activating = root._activeInHierarchy;
     for (const Ref<GameObject>& object : handles) {
-        if (!object || object->_activeInHierarchy != activating) continue;
-        for (const Ref<Component>& component : ComponentHandles(*object)) {
-            if (!component) continue;
-            if (activating) {
-                // An earlier component's step may have switched the object off again; the
-                // remaining ones are then left alone.
-                if (!object->_activeInHierarchy) break;
-                Create(*component);
-                ApplyEnable(*component);
-            } else {
-                ApplyDisable(*component);
-                // Only deactivation and destruction stop routines; disabling a single component
-                // through OnEnabledChanged does not.
-                StopBehaviours(*component);
-            }
+        // A step may switch the object back. The nested call has then brought its components into
+        // the new state, and the rest of this walk leaves the object alone: after an OnDisable that
+        // activates the object again, the components not reached yet simply stay enabled, and the
+        // routines started by the new activation go on.
+        if (activating) {
+            StepComponents(
+                object, true, [this](Component& component) { Create(component); },
+                [this](Component& component) { ApplyEnable(component); });
+        } else {
+            // Only deactivation and destruction stop routines; disabling a single component
+            // through OnEnabledChanged does not.
+            StepComponents(
+                object, false, [this](Component& component) { ApplyDisable(component); },
+                [this](Component& component) { StopBehaviours(component); });
         }
     }
 }
@@ -682,9 +699,19 @@
 // In each pass all taken components are disabled and their routines stopped before the first
 // OnRemove, so OnRemove finds its neighbours disabled but still in memory. At the end the tree
 // moves to the graveyard instead of being deleted, because callers further up may still be working
-// inside it. A nested call for the same tree returns at _destroying.
+// inside it. A nested call for the same tree returns at _destroying. A nested call for an object
+// above this one goes through, but leaves what this call took to this call, which finishes it after
+// the nested one has returned.
 void World::DestroyNow(GameObject& root, bool runSteps) {
     if (root._destroying) return;
+    // What a call further up the stack is destroying inside this tree, as when the OnRemove of a
+    // child destroys its parent. Noted before the first pass, which marks the whole tree.
+    std::vector<const GameObject*> takenElsewhere;
+    for (const GameObject* object : CollectTree(root)) {
+        if (object->_destroying) takenElsewhere.push_back(object);
+    }
+    // The components of all passes of this call.
+    std::vector<Ref<Component>> taken;
     // Each pass takes the components the tree holds and no pass took before: the steps of one pass may
     // add to the tree, and what they add dies in the next.
     for (int pass = 0;; ++pass) {
@@ -692,6 +719,7 @@
         // For example, the first pass takes A and B, A's OnRemove adds C, the second pass takes C,
         // and the third finds nothing and ends the loop.
         if (dying.empty()) break;
+        taken.insert(taken.end(), dying.begin(), dying.end());
         if (runSteps && pass == MAX_DESTRUCTION_PASSES) {
             Log::Error("[World] The removal steps of '" + root._name +
                        "' keep adding to it; the rest goes without its steps");
@@ -721,17 +749,25 @@
         }
     }
     // Collected again, because the passes may have added objects. Expiry waits until the removal
-    // steps are over, so they can still reach the tree through handles.
+    // steps are over, so they can still reach the tree through handles. For what another call took
+    // they are not over yet: that call still walks its components by handle and expires them
+    // itself when it is done.
     for (GameObject* object : CollectTree(root)) {
-        object->Expire();
-        for (const auto& component : object->_components) component->Expire();
+        const bool elsewhere =
+            std::find(takenElsewhere.begin(), takenElsewhere.end(), object) != takenElsewhere.end();
+        if (!elsewhere) object->Expire();
+    }
+    for (const Ref<Component>& component : taken) {
+        if (component) component->Expire();
     }
     if (root._scene == nullptr && root._parent == nullptr) return;  // detached trees belong to their holder
     _graveyardObjects.push_back(TakeFromOwner(root));
 }
 
 // Follows the order used for a whole object. OnRemove may destroy the owning object as well, but
-// the graveyard keeps that in memory, so the component list read below still exists.
+// the graveyard keeps that in memory, so the component list read below still exists. The object's
+// destruction does not expire this component, which this call took; that happens below, after its
+// own OnRemove.
 void World::DestroyNow(Component& component) {
     if (component._removing) return;  // already going, on its own or with its object
     component._removing = true;
